q3d_cards() handles all the quasi-3D cards in one long else-if chain and reports the outcome backwards. It sets found to true before looking at the keyword, and only the last else takes that back. A reader has to follow the chain to its end to learn how an unknown card is answered, and mode, profile, viscosity and vertical grid cards run together without a boundary. Please make it plain at each card that it is claimed, and keep the four kinds of card apart. Keywords, stored values, limits and the found result of a completed call must stay as they are.

q3d_cards() is offered a card and has two jobs: it reads the value when the card belongs to the quasi-3D component, and it tells the caller through found whether it did. At present the second job is done by assumption. The function sets found to true first, then walks through an else-if chain, and the closing else sets found back to false.

The comment at the top, "Claimed until proven otherwise", is there because the code does not explain itself. In any single branch, such as the one for QUASI3D_TO_FLOW, nothing shows that the card counts as claimed. That fact is stated at the top of the function and withdrawn at the bottom, with seventeen conditions in between.

The chain also mixes four subjects. Four cards concern the mode and the wave-current correction, four choose a profile or velocity option, six set the vertical eddy viscosity, and three set vertical grid numbers and layers. Because they are all links of one statement, the subjects have no boundary, and a maintainer adding a viscosity card has to find the right spot by reading the names.

I want the answer to be a return value. Each of the four groups becomes a small function in an unnamed namespace that takes the file and the trimmed keyword and returns a bool. A matching branch reads its value and returns true on the spot, and a function that matches nothing ends with return false. q3d_cards() then trims the keyword once and assigns found from the four calls joined with ||.

The public signature stays as it is, with found as a bool reference. The component test calls q3d_cards(f, keyword, found), and quasi3d.h declares that form, so returning the bool from q3d_cards() itself is not open to me here. The out parameter therefore survives at the boundary, but it is assigned in one place only.

A smaller step would be to start with found = false and set it to true in every branch. That removes the backwards logic, but it keeps the seventeen-link chain and spreads writes to an out parameter over all of it. A table of names and actions is the other obvious route. The actions differ too much for that: some branches call read_switch, some go through read_option, some clamp, and two also set a second member. Each row would need its own lambda, which is no clearer than an if.

There is one trap in the new form. read_switch() itself returns a bool, so it is tempting to write return read_switch(f, q.q3d). That would be wrong, because its result says whether the value was a valid switch, not whether the card is ours. A QUASI3D_MODE card with a bad word gets a warning and must still be claimed, otherwise the caller would take it for an unknown card. So every branch ignores that result and returns true separately, and a comment above the group functions says why.

The order of evaluation is safe. The || operator stops at the first function that returns true, so a claimed card has its line read by exactly one branch, as in the chain. No keyword occurs in two groups, and I keep the cards in their present sequence, so the same branch matches for any keyword.

Take the card VERTICAL_GRID_NUMBER_LAYERS with the value 4. Under the present lines found becomes true first, the chain reaches the layer branch, nq3dlay becomes 4 because 4 lies between the clamp limits 2 and 10, and q3dlay becomes true. Under the new lines the mode, profile and viscosity functions return false, the grid function stores the same 4 and the same true, and found is assigned true from its result.

Now take GRID_FILE, which is not one of these names. Today found is set to true, all seventeen conditions fail, and the last else sets it to false. With the new lines the four functions each return false and found is assigned false. In both cases no member of q3d_def is touched and no value is read from the card line.

The two cards that do more than store a number need care, since an early return in the wrong place would cut them short. WAVE_CUR_DEV_INTER_FACTOR must still derive q3dwavcur from the comparison with 1.0e-6f after storing wcdevfac, and the layer count must still switch q3dlay on. In both branches the return comes after the second assignment. The comments about the later card winning stay true.

One detail does shift for a stop in the middle of a read. A missing or malformed number ends the run from inside read_real or read_int. Today found is already true at that moment, whereas afterwards it still holds whatever the caller had put there, because the assignment happens only once a function has returned. A caller that uses found after the run has been stopped would be odd, so I accept this, but it is the only difference I can name.

Little else has to change. Each group function binds its own q to q3d_def, as the present function does, so the bodies can keep their wording. The limits, namely 1.0e-6f for the slope base and the base value, 0.0f for the slope, shear and celerity coefficients, and 5 to 100 for nzsta, are the same expressions as before. The old comment about the final else goes, because there is no final else any more.

A test should pin the claim as well as the value. One card from each group should give found true from a starting value of false, and an unknown keyword should give false from a starting value of true, which shows that found is assigned in both directions. A switch card with an invalid word should still give true and leave the switch alone. A keyword with trailing blanks is worth a case too, since the trimming now happens once in front of all four functions.

@@ -73,61 +73,124 @@
   q.q3dlay = false;
 }
 
-void q3d_cards(card_file& f, const std::string& card, bool& found) {
-  // Claimed until proven otherwise: only the final else clears the flag, so a new branch needs no
-  // line for it.
-  found = true;
-  q3d_def_t& q = q3d_def;
-  const std::string kw = rtrim_blanks(card);
+namespace {
+
+// The quasi-3D cards in four groups, one function each. A function reads the card when kw is one of
+// its names and returns true; otherwise it touches nothing and returns false.
+//
+// True means that the card is claimed, not that its value was good: read_switch() returns false for a
+// word that is no switch, and such a card is still one of ours. Its result is therefore not passed on.
+
+// The mode, its effect on the flow and the wave-current correction.
+bool q3d_mode_card(card_file& f, const std::string& kw) {
+  q3d_def_t& q = q3d_def;
   if (is_card(kw, {"QUASI3D_MODE", "Q3D_MODE"})) {
     read_switch(f, q.q3d);
-  } else if (is_card(kw, {"QUASI3D_TO_FLOW"})) {
+    return true;
+  }
+  if (is_card(kw, {"QUASI3D_TO_FLOW"})) {
     read_switch(f, q.q3d_to_flow);
-  } else if (is_card(kw, {"QUASI3D_WAVE_CURRENT", "QUASI3D_WAVE_CURRENT_INTERACTION", "WAVE_CUR_DEV_INTER"})) {
+    return true;
+  }
+  if (is_card(kw, {"QUASI3D_WAVE_CURRENT", "QUASI3D_WAVE_CURRENT_INTERACTION", "WAVE_CUR_DEV_INTER"})) {
     read_switch(f, q.q3dwavcur);
-  } else if (is_card(kw, {"WAVE_CUR_DEV_INTER_FACTOR"})) {
+    return true;
+  }
+  if (is_card(kw, {"WAVE_CUR_DEV_INTER_FACTOR"})) {
     q.wcdevfac = read_real(f, kw, q.wcdevfac);
     // The factor also drives the switch: 0.5 turns the correction on and 0 turns it off. When the
     // switch card is given as well, the later of the two decides.
     q.q3dwavcur = q.wcdevfac > 1.0e-6f;
-  } else if (is_card(kw, {"WAVE_EFFECTIVE_VELOCITY"})) {
+    return true;
+  }
+  return false;
+}
+
+// The options chosen by a word of a table.
+bool q3d_profile_card(card_file& f, const std::string& kw) {
+  q3d_def_t& q = q3d_def;
+  if (is_card(kw, {"WAVE_EFFECTIVE_VELOCITY"})) {
     read_option(f, kw, q3d_effvel_words, q.iwaveeffvel);
-  } else if (is_card(kw, {"STREAMWISE_PROFILE"})) {
+    return true;
+  }
+  if (is_card(kw, {"STREAMWISE_PROFILE"})) {
     read_option(f, kw, q3d_streamwise_words, q.istreamwise);
-  } else if (is_card(kw, {"TRANSVERSE_PROFILE"})) {
+    return true;
+  }
+  if (is_card(kw, {"TRANSVERSE_PROFILE"})) {
     read_option(f, kw, q3d_transverse_words, q.itransverse);
-  } else if (is_card(kw, {"SURFZONE_PROFILE"})) {
+    return true;
+  }
+  if (is_card(kw, {"SURFZONE_PROFILE"})) {
     read_option(f, kw, q3d_surfzone_words, q.isurfzone);
-  } else if (is_card(kw, {"EDDY_VISCOSITY_VERTICAL_SLOPE", "EDDY_VISCOSITY_VERTICAL_SLOPE_BASE"})) {
+    return true;
+  }
+  return false;
+}
+
+// The coefficients of the vertical eddy viscosity.
+bool q3d_viscosity_card(card_file& f, const std::string& kw) {
+  q3d_def_t& q = q3d_def;
+  if (is_card(kw, {"EDDY_VISCOSITY_VERTICAL_SLOPE", "EDDY_VISCOSITY_VERTICAL_SLOPE_BASE"})) {
     // The floor keeps the slope base above zero, so a card value of 0 becomes 1.0e-6; the
     // coefficients below may be exactly 0.
     q.evslopebase = std::max(read_real(f, kw, q.evslopebase), 1.0e-6f);
-  } else if (is_card(kw, {"EDDY_VISCOSITY_VERTICAL_SLOPE_COEF", "EDDY_VISCOSITY_VERTICAL_SLOPE_COEFF"})) {
+    return true;
+  }
+  if (is_card(kw, {"EDDY_VISCOSITY_VERTICAL_SLOPE_COEF", "EDDY_VISCOSITY_VERTICAL_SLOPE_COEFF"})) {
     q.evslopecoef = std::max(read_real(f, kw, q.evslopecoef), 0.0f);
-  } else if (is_card(kw, {"EDDY_VISCOSITY_VERTICAL_SHEAR"})) {
+    return true;
+  }
+  if (is_card(kw, {"EDDY_VISCOSITY_VERTICAL_SHEAR"})) {
     q.evshear = std::max(read_real(f, kw, q.evshear), 0.0f);
-  } else if (is_card(kw, {"EDDY_VISCOSITY_VERTICAL_CELERITY"})) {
+    return true;
+  }
+  if (is_card(kw, {"EDDY_VISCOSITY_VERTICAL_CELERITY"})) {
     q.evcel = std::max(read_real(f, kw, q.evcel), 0.0f);
-  } else if (is_card(kw, {"EDDY_VISCOSITY_VERTICAL_BASE", "EDDY_VISCOSITY_VERTICAL_CONSTANT",
-                          "EDDY_VISCOSITY_VERTICAL_BACKGROUND"})) {
+    return true;
+  }
+  if (is_card(kw, {"EDDY_VISCOSITY_VERTICAL_BASE", "EDDY_VISCOSITY_VERTICAL_CONSTANT",
+                   "EDDY_VISCOSITY_VERTICAL_BACKGROUND"})) {
     q.evbase = std::max(read_real(f, kw, q.evbase), 1.0e-6f);
-  } else if (is_card(kw, {"EDDY_VISCOSITY_VERTICAL_EFFICIENCY", "EDDY_VISCOSITY_VERTICAL_EFF"})) {
+    return true;
+  }
+  if (is_card(kw, {"EDDY_VISCOSITY_VERTICAL_EFFICIENCY", "EDDY_VISCOSITY_VERTICAL_EFF"})) {
     q.evsurffac = read_real(f, kw, q.evsurffac);
-  } else if (is_card(kw, {"VERTICAL_GRID_NUMBER", "VERTICAL_GRID_NUMBER_STATION", "STATION_VERTICAL_GRID_NUMBER",
-                          "SAVEPOINT_VERTICAL_GRID_NUMBER"})) {
+    return true;
+  }
+  return false;
+}
+
+// The vertical grid numbers and the layers.
+bool q3d_grid_card(card_file& f, const std::string& kw) {
+  q3d_def_t& q = q3d_def;
+  if (is_card(kw, {"VERTICAL_GRID_NUMBER", "VERTICAL_GRID_NUMBER_STATION", "STATION_VERTICAL_GRID_NUMBER",
+                   "SAVEPOINT_VERTICAL_GRID_NUMBER"})) {
     // Out-of-range counts are cut, not refused: 3 becomes 5 and 250 becomes 100.
     q.nzsta = std::clamp(read_int(f, kw, q.nzsta), 5, 100);
-  } else if (is_card(kw, {"VERTICAL_GRID_NUMBER_LAYERS", "GLOBAL_VERTICAL_GRID_NUMBER", "VERTICAL_LAYERS_NUMBER"})) {
+    return true;
+  }
+  if (is_card(kw, {"VERTICAL_GRID_NUMBER_LAYERS", "GLOBAL_VERTICAL_GRID_NUMBER", "VERTICAL_LAYERS_NUMBER"})) {
     // At least two layers are needed because q3d_init() divides by nq3dlay - 1.
     q.nq3dlay = std::clamp(read_int(f, kw, q.nq3dlay), 2, 10);
     // Giving a layer count also asks for the layers; a later QUASI3D_LAYERS card can still turn
     // them off.
     q.q3dlay = true;
-  } else if (is_card(kw, {"QUASI3D_LAYERS"})) {
+    return true;
+  }
+  if (is_card(kw, {"QUASI3D_LAYERS"})) {
     read_switch(f, q.q3dlay);
-  } else {
-    found = false;
-  }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void q3d_cards(card_file& f, const std::string& card, bool& found) {
+  const std::string kw = rtrim_blanks(card);
+  // The first group that claims the card ends the search, so its line is read by one branch only.
+  found = q3d_mode_card(f, kw) || q3d_profile_card(f, kw) || q3d_viscosity_card(f, kw) || q3d_grid_card(f, kw);
 }
 
 // Needs the final cards, the cell count, flow_def.viskin and the sediment settings, because sizes
